The linked caret test checks its rules in one long case on one session, so an early failure hides the later rules. It also leaves gaps. It never checks the column that window 3 receives or the positions that mode 3 sends again. It has no window linked only vertically, no caret move after a first round, and no refusal from any window but the first. Please give these rules separate cases and cover those gaps, keeping today's checks, so that a mistake in the linked-window round shows up as a specific failure.

The case OneRequestPerLinkedWindowWithItsAxes does more than its name says. It checks the first round over windows 2 and 3, then the silent repetition, then mode 3, and finally a refusal in mode 2. All of this runs on one session, and each step starts from what the previous step left behind. The ASSERT_EQ on the number of notices after mode 3 ends the case when it fails, so the refusal is then not tried at all. A failure at the end also has to be read against four earlier calls.

The checks are thinner than they look. For window 2 the first round checks window, axes, column, line and update. For window 3 it checks only window, axes and line. With the caret at column 7, line 3, window 3 should receive column 7 and line 0. If the round sent it column 0 instead, the case would still pass, although the column is the one axis on which window 3 is linked.

Mode 3 has a similar hole. The call passes 0 and 0 as its position arguments, and the comment says that the stored positions are sent again. Apart from the result 0, the only checks are that two notices arrive and that the first one has update 0. An implementation that forwarded the two zero arguments would therefore pass. Checking for (7, 3) at window 2 and (7, 0) at window 3 separates the stored positions from the arguments.

The refusal check is limited by its recorder. recordNotice copies the value of replyOf() into every node, so either all windows accept or all refuse. With the value 1, window 2 refuses first and the round ends with -1 after one notice. The situation where window 2 accepts and window 3 refuses cannot be expressed. A round that looked only at its first answer and returned 0 in that situation would go unnoticed.

I therefore replace replyOf() with refusedWindow(), which holds the number of the window that refuses, or 0 when every window accepts. The recorder compares it with block->number and still answers 1 for a refusal. The existing check loses nothing: with window 2 refusing, a round that wrongly went on would record a second notice, and the expected count of 1 would fail. A queue of replies would also work, but it would tie each answer to the order of calls, while a window number states directly what the case means. SetUp resets it to 0, as it does for the present reply.

Most of the new cases need the same starting point: the caret at column 7, line 3, window 2 linked both ways, window 3 linked only horizontally, and both windows already holding their positions. I put that into a fixture method, settledPartition(). It runs the first round in mode 1, expects the result 0 and two notices, clears the notices and returns the partition. I do not put this into SetUp, because the input mode case shares the fixture and has no use for links. The first case also needs a partition without links, since it checks that a freshly opened session sends nothing. For that reason it keeps its own preparation.

With that starting point I can test a caret move, which the present case never does. Suppose the line goes from 3 to 5 and the column stays 7. Window 2 follows both axes, so it must receive (7, 5) with update 1. Window 3 follows only the column, so its position remains (7, 0). It already holds that position and must be skipped, which leaves one notice. This joins the skip rule and the reset rule in one check. If the column then goes to 8, both windows have a new position, and the expected notices are (8, 5) and (8, 0).

The second missing direction is a window linked only vertically. At present the reset of the other axis is seen only for a horizontal link, where the line becomes 0. I give window 3 the vertical bit 0x20000000 and no horizontal one, on a fresh session. The expected notice goes to window 3 with column 0 and line 3. Its axes value is 2, which follows from the values already checked: 1 for horizontal only and 3 for both. A mix-up of the two masks would show here at once.

For refusals I write two cases, each on its own session. In the first, window 2 refuses the mode 2 call with 9 and 4, and I expect -1 and a single notice, now also checked to come from window 2. In the second, window 3 refuses, and I expect -1 with two notices, from windows 2 and 3 in that order. Running both in one session would make the second depend on what a refused round leaves stored, and the present checks say nothing about that. Separate sessions avoid the question.

There are points that I deliberately leave open. The present comment speaks of a refusal in mode 2 only, so I do not claim that mode 1 reacts in the same way. I also do not check the position or the update value that a mode 2 request carries, because nothing in these checks settles them. For window 3 the update value stays unchecked, and so do the axes in mode 3. Those would probably hold, but I prefer expectations that follow from rules already written down here.

Window, column and line are compared in most cases, so a small function, expectPosition(), does that comparison. Its checks fail on a line inside the function, which alone would not say which notice was wrong. A SCOPED_TRACE with the expected window number solves that, and the test framework adds the place where the trace was set. Axes and update stay as separate expectations, because not every case has a sound expectation for them. I do not compare whole Notice records, since that would force a value for each field everywhere.

Nothing outside the test has to change. The calls to MdfSyncLinkedWindows keep the same argument forms, and the caret and link fields are the ones that the present case sets already. The comment at the top lists the rules under test, so I extend it with the caret move. Each expectation in the long case survives, either in the first case or in the one that takes over its rule. The result should be that a failing name such as AMoveIsSentOnlyWhereItChangesThePosition already tells the maintainer which rule broke.

@@ -1,8 +1,8 @@
 // The caret position handed to linked I/O windows, on a session of three
 // partitions opened through the display API: one request each to the
 // windows of the link masks, skipped when the window already holds the
-// position, the other axis reset when only one is linked, and the round
-// stopped by a refusal.
+// position, the other axis reset when only one is linked, a caret move sent
+// only where it changes the position, and the round stopped by a refusal.
 #include <fstream>
 
 #include "caret_place.h"
@@ -24,15 +24,22 @@
   static std::vector<Notice> all;
   return all;
 }
-BYTE& replyOf() {
-  static BYTE reply = 0;
-  return reply;
+// The window that refuses its request; 0: every window accepts.
+WORD& refusedWindow() {
+  static WORD window = 0;
+  return window;
 }
 LONG recordNotice(WORD, MdRequestNode* node, WCT*, PCT* block) {
   notices().push_back({block->number, node->body.event.kind(), node->body.event.eventClass(), node->body.event.length,
                        node->body.event.modifiers});
-  node->reply = replyOf();
+  node->reply = block->number == refusedWindow() ? 1 : 0;
   return 0;
+}
+void expectPosition(const Notice& notice, WORD window, WORD column, WORD line) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  EXPECT_EQ(notice.window, window);
+  EXPECT_EQ(notice.column, column);
+  EXPECT_EQ(notice.line, line);
 }
 
 class LinkedCaret : public testing::Test {
@@ -54,7 +61,7 @@
     saved_ = MdwState().ioDispatch;
     MdwState().ioDispatch = recordNotice;
     notices().clear();
-    replyOf() = 0;
+    refusedWindow() = 0;
   }
   void TearDown() override {
     MdwState().ioDispatch = saved_;
@@ -64,6 +71,21 @@
       EXPECT_EQ(DoldCloseEx(session_, &f), 0);
     }
     DestroyWindow(notify_);
+  }
+  // Partition 1 after a first round: the caret at column 7, line 3, window 2
+  // linked both ways and window 3 only horizontally, both holding their
+  // positions. Null without the partition.
+  PCT* settledPartition() {
+    PCT* first = MdfFindPartition(session_, 1);
+    if (!first) return nullptr;
+    first->caretColumn = 7;
+    first->caretLine = 3;
+    first->horizontalLinks = 0x60000000;
+    first->verticalLinks = 0x40000000;
+    EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
+    EXPECT_EQ(notices().size(), 2u);
+    notices().clear();
+    return first;
   }
   HWND notify_ = nullptr;
   WCT* session_ = nullptr;
@@ -82,27 +104,74 @@
   first->verticalLinks = 0x40000000;
   EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
   ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[0].window, 2);
+  expectPosition(notices()[0], 2, 7, 3);
   EXPECT_EQ(notices()[0].axes, 3);
-  EXPECT_EQ(notices()[0].column, 7);
-  EXPECT_EQ(notices()[0].line, 3);
   EXPECT_EQ(notices()[0].update, 1);
-  EXPECT_EQ(notices()[1].window, 3);
+  expectPosition(notices()[1], 3, 7, 0);  // the other axis is reset
   EXPECT_EQ(notices()[1].axes, 1);
-  EXPECT_EQ(notices()[1].line, 0);  // the other axis is reset
+}
+
+TEST_F(LinkedCaret, AVerticalLinkAloneResetsTheColumn) {
+  PCT* first = MdfFindPartition(session_, 1);
+  ASSERT_NE(first, nullptr);
+  first->caretColumn = 7;
+  first->caretLine = 3;
+  first->verticalLinks = 0x20000000;
+  EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
+  ASSERT_EQ(notices().size(), 1u);
+  expectPosition(notices()[0], 3, 0, 3);
+  EXPECT_EQ(notices()[0].axes, 2);
+}
+
+TEST_F(LinkedCaret, AHeldPositionIsSentAgainOnlyInMode3) {
+  PCT* first = settledPartition();
+  ASSERT_NE(first, nullptr);
   // The same position again: nothing to send.
-  notices().clear();
   EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
   EXPECT_TRUE(notices().empty());
   // Mode 3 sends the stored positions again, without update.
   EXPECT_EQ(MdfSyncLinkedWindows(first, 3, 0, 0), 0);
   ASSERT_EQ(notices().size(), 2u);
+  expectPosition(notices()[0], 2, 7, 3);
   EXPECT_EQ(notices()[0].update, 0);
-  // A refusal in mode 2 ends the round.
+  expectPosition(notices()[1], 3, 7, 0);
+}
+
+TEST_F(LinkedCaret, AMoveIsSentOnlyWhereItChangesThePosition) {
+  PCT* first = settledPartition();
+  ASSERT_NE(first, nullptr);
+  // Window 3 does not follow the line: it still holds its position.
+  first->caretLine = 5;
+  EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
+  ASSERT_EQ(notices().size(), 1u);
+  expectPosition(notices()[0], 2, 7, 5);
+  EXPECT_EQ(notices()[0].update, 1);
+  // Both windows follow the column.
   notices().clear();
-  replyOf() = 1;
+  first->caretColumn = 8;
+  EXPECT_EQ(MdfSyncLinkedWindows(first, 1, 0, 0), 0);
+  ASSERT_EQ(notices().size(), 2u);
+  expectPosition(notices()[0], 2, 8, 5);
+  expectPosition(notices()[1], 3, 8, 0);
+}
+
+TEST_F(LinkedCaret, ARefusalInMode2EndsTheRound) {
+  PCT* first = settledPartition();
+  ASSERT_NE(first, nullptr);
+  refusedWindow() = 2;
   EXPECT_EQ(MdfSyncLinkedWindows(first, 2, 9, 4), -1);
-  EXPECT_EQ(notices().size(), 1u);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].window, 2);
+}
+
+TEST_F(LinkedCaret, ARefusalByTheLastWindowIsReported) {
+  PCT* first = settledPartition();
+  ASSERT_NE(first, nullptr);
+  refusedWindow() = 3;
+  EXPECT_EQ(MdfSyncLinkedWindows(first, 2, 9, 4), -1);
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[0].window, 2);
+  EXPECT_EQ(notices()[1].window, 3);
 }
 
 TEST_F(LinkedCaret, TheInputModeRequestReachesTheKeyboard) {
